Several WorkerPool tests post a batch of identical work, which either counts that it has run or blocks its thread, and then wait for that batch. The batch size is written in a hand-made loop and again in each wait. If the numbers drift apart, a test either hangs or quietly stops checking part of what it posted. A test should state the size of such a batch once, and the waits for its begin and end should follow from it. What the tests check, and the order in which they post work and resize the pool, must stay the same.

The tests in question all have the same shape. They post some number of identical closures, wait until those have begun or have run, and then look at the pool. The closures come in two kinds: `hang.work()`, which blocks its thread until `letGo`, and `[&] { done.up(); }`, which only counts. Both are posted either one at a time or in a `for` loop written out in the test.

The awkward part is that the size of a batch is a bare number repeated in places that nothing connects. In the test that holds three of four threads, the 3 appears in the loop bound, in `waitForBegin(3)` and in `waitForEnd(3)`, and the 100 appears in the second loop and in `done.waitFor(100)`. The test that shrinks to one thread while three are held writes its 3 six times for two batches of blocking work.

A mismatch fails badly in both directions. Suppose someone raises the loop from 100 to 120 and forgets the wait. `done.waitFor(100)` may then return while 20 jobs have not run, and the test still passes although it checks less than it seems to. If only the wait is raised to 120, the count stops at 100 and the test blocks without any message. Neither case points to the number that is wrong.

The growing and shrinking test already works around this by hand. It keeps an `int posted` outside the loop over rounds, increments it in the header of the inner loop next to `i`, and passes it to `waitFor` at the end. That bookkeeping is right, but it belongs to the object that does the counting, and the double increment in the loop header is easy to misread.

So I let the two helpers post their own work and remember how much they posted. `Count` gets `postTo(pool, count)`, which posts closures that call `up()` and adds `count` to a private `_posted`, and `waitForAll()`, which is `waitFor(_posted)`. The test with 100 jobs then says `done.postTo(pool, 100)` and `done.waitForAll()`. If 100 becomes 120, the wait becomes 120 with it.

`Hang` gets `hold(pool, count)`. In the present tests, every batch of blocking work is followed by a wait for its begin before the test relies on the threads being held, so posting and waiting are really one step. `hold` posts the closures and returns once `_begun` has reached `_posted`. `waitForEnd()` loses its parameter and waits for the same total. After that, `work()` and `waitForBegin` have no use of their own, so `hold` takes their place. Keeping them would leave the old two-step way open beside the new one.

A smaller alternative would be a free function that posts a given closure a given number of times. It would get rid of the loops, but the wait would still need the number a second time, and that repetition is the actual problem. A `std::latch` per batch would also tie the number to the wait, but it has to know its total when it is constructed, which does not suit a test that posts ten jobs in each of fifty rounds.

The totals accumulate instead of being set by the latest call, and the test with rounds depends on this. It posts 10 jobs in each of 50 rounds, so today `posted` ends at 500 and the test calls `done.waitFor(500)`. With `done.postTo(pool, 10)` in each round, `_posted` goes 10, 20 and so on up to 500, and `waitForAll()` waits for the same 500. The pool is still resized before each ten jobs, as it is now.

Accumulating also lets the test that changes the size while work waits do without its second counter. It posts three jobs, waits for them, sets the size to 1, and then posts one more job on a separate `Count last`. With the new calls the first `waitForAll()` waits for 3 and the second one for 4. The fourth count can only come from the job posted last, so the test still knows that this job has run before it polls `eventCounts`.

Threading needs a little care. `_value` is changed by pool threads and read under the lock. `_posted` is different, because it is only used by `postTo` and `waitForAll`, which are called on the test's own thread, while the posted closure only calls `up()`. `_posted` therefore needs no lock, and the same holds for the one in `Hang`. I say so in the comments, since a later caller on another thread would break the assumption.

Lifetime matters as well, because the closures capture `this`. That is already so for `Hang`, whose comment says that it must outlive every run of its work, and the counting lambdas have captured `done` by reference all along. I keep that warning in both helpers. `again` is created after the pool and so is destroyed before it, which stays safe because the test calls `again.waitForEnd()` first.

A `Hang` is also good for only one round of blocking. As its present comment says, one `letGo` frees every holder, since `_goes` only grows, so anything held after `letGo` would run straight through. This is why the shrinking test creates a second `Hang` named `again`, and it has to go on doing so. The comment on `hold` should mention it, because a method with that name invites reuse. `hold` also blocks if the pool has fewer free threads than are asked for, exactly as the loop followed by `waitForBegin` does today.

No check may become weaker on the way. In the test that grows while its only thread is held, `EXPECT_EQ(done.value(), 0)` has to stay between posting the second job and `pool.sizeIs(2)`, so the count is still read before there is a thread to run that job. The first test must also go on waiting for the end of its held jobs after the pool's scope, since that shows that all three came back. In the test of the pool's end, only the posting of the held job changes, and `hang.ended()` is still compared with 1 straight after the scope.

These are the tests themselves, so they need no further test, but they should be read once for the totals each wait now uses: 3 held and 100 counted in the first, 1 and 1 in the growing test, 1 and 20 in the shrinking one, and 3, 1 and 3 in the test that shrinks below its held threads. Each total equals the literal that stands there today. Work with a body of its own can go on using `pool.post` directly, since its closure does more than count or block.

@@ -55,27 +55,44 @@
       return _value;
    }
 
+   // Posts `count` pieces of work that each count once. They capture this, so the Count must
+   // outlive every run of them.
+   void postTo(WorkerPool& pool, int count = 1) {
+      for (int i = 0; i < count; ++i) {
+         pool.post([this] { up(); });
+      }
+      _posted += count;
+   }
+   // Waits until all that postTo has ever posted has run.
+   void waitForAll() { waitFor(_posted); }
+
 private:
    std::mutex _mutex;
    std::condition_variable _changed;
    int _value = 0;
+   int _posted = 0; // used by the test's own thread only, so without the lock
 };
 
 /// Work that holds its thread until it is let go.
 class Hang {
 public:
-   // The closure captures this, so the Hang must outlive every run of it. Each run counts its
-   // begin, blocks until letGo has been called once, then counts its end; one letGo frees every
-   // holder, since _goes only grows.
-   std::function<void()> work() {
-      return [this] {
-         _begun.up();
-         _goes.waitFor(1);
-         _ended.up();
-      };
-   }
-   void waitForBegin(int count = 1) { _begun.waitFor(count); }
-   void waitForEnd(int count = 1) { _ended.waitFor(count); }
+   // Posts `count` pieces of work and returns once each of them holds a thread. They capture this,
+   // so the Hang must outlive every run of them. Each run counts its begin, blocks until letGo has
+   // been called once, then counts its end; one letGo frees every holder, since _goes only grows,
+   // so holding threads anew takes another Hang.
+   void hold(WorkerPool& pool, int count = 1) {
+      for (int i = 0; i < count; ++i) {
+         pool.post([this] {
+            _begun.up();
+            _goes.waitFor(1);
+            _ended.up();
+         });
+      }
+      _posted += count;
+      _begun.waitFor(_posted);
+   }
+   // Waits until all that hold has posted has come to its end.
+   void waitForEnd() { _ended.waitFor(_posted); }
    void letGo() { _goes.up(); }
    int ended() { return _ended.value(); }
 
@@ -83,6 +100,7 @@
    Count _begun;
    Count _goes;
    Count _ended;
+   int _posted = 0; // used by the test's own thread only
 };
 
 // A handler that ignores every event, for tests that only post work.
@@ -163,20 +181,15 @@
       WorkerPool pool(nothing);
       pool.sizeIs(4);
       EXPECT_EQ(pool.size(), 4U);
-      for (int i = 0; i < 3; ++i) {
-         pool.post(hang.work());
-      }
+      hang.hold(pool, 3);
       // Three of the four threads are now held, so the hundred small jobs can only finish on the
       // fourth.
-      hang.waitForBegin(3);
-      for (int i = 0; i < 100; ++i) {
-         pool.post([&] { done.up(); });
-      }
-      done.waitFor(100);
+      done.postTo(pool, 100);
+      done.waitForAll();
       hang.letGo();
    }
    // The pool has been destroyed after letGo; all three held jobs must have reached their end.
-   hang.waitForEnd(3);
+   hang.waitForEnd();
 }
 
 TEST(WorkerPool, GrowsWhileAllItsThreadsAreHeld) {
@@ -184,14 +197,13 @@
    Count done;
    WorkerPool pool(nothing);
    pool.sizeIs(1);
-   pool.post(hang.work());
-   hang.waitForBegin();
-   pool.post([&] { done.up(); });
+   hang.hold(pool);
+   done.postTo(pool);
    // The only thread is held, so the second job cannot have run yet; only growing to two lets it
    // run.
    EXPECT_EQ(done.value(), 0);
    pool.sizeIs(2);
-   done.waitFor(1);
+   done.waitForAll();
    hang.letGo();
 }
 
@@ -200,16 +212,13 @@
    Count done;
    WorkerPool pool(nothing);
    pool.sizeIs(4);
-   pool.post(hang.work());
-   hang.waitForBegin();
+   hang.hold(pool);
    // One thread is held and three are idle, so shrinking to two has to stop idle ones.
    pool.sizeIs(2);
    EXPECT_EQ(pool.size(), 2U);
    // The one that is left besides the one that is held does all of it.
-   for (int i = 0; i < 20; ++i) {
-      pool.post([&] { done.up(); });
-   }
-   done.waitFor(20);
+   done.postTo(pool, 20);
+   done.waitForAll();
    hang.letGo();
 }
 
@@ -218,25 +227,19 @@
    Count done;
    WorkerPool pool(nothing);
    pool.sizeIs(3);
-   for (int i = 0; i < 3; ++i) {
-      pool.post(hang.work());
-   }
-   hang.waitForBegin(3);
+   hang.hold(pool, 3);
    // All three threads are held when the pool shrinks to one; after letGo they finish, and the
    // pool then still runs new work and can grow back to three held threads.
    pool.sizeIs(1);
    hang.letGo();
-   hang.waitForEnd(3);
-   pool.post([&] { done.up(); });
-   done.waitFor(1);
+   hang.waitForEnd();
+   done.postTo(pool);
+   done.waitForAll();
    pool.sizeIs(3);
    Hang again;
-   for (int i = 0; i < 3; ++i) {
-      pool.post(again.work());
-   }
-   again.waitForBegin(3);
+   again.hold(pool, 3);
    again.letGo();
-   again.waitForEnd(3);
+   again.waitForEnd();
 }
 
 TEST(WorkerPool, GrowsAndShrinksAgainAndAgain) {
@@ -244,16 +247,13 @@
    const std::size_t before = threads();
    {
       WorkerPool pool(nothing);
-      int posted = 0;
       for (std::size_t round = 0; round < 50; ++round) {
          // round * 7 % 5 runs through 0, 2, 4, 1, 3, so the size cycles 1, 3, 5, 2, 4 over every
          // five rounds.
          pool.sizeIs(1 + round * 7 % 5);
-         for (int i = 0; i < 10; ++i, ++posted) {
-            pool.post([&] { done.up(); });
-         }
-      }
-      done.waitFor(posted);
+         done.postTo(pool, 10);
+      }
+      done.waitForAll();
       // Those that have ended are waited for, before the others are.
       pool.sizeIs(1);
       pool.sizeIs(1);
@@ -268,24 +268,19 @@
    Count done;
    WorkerPool pool(nothing);
    pool.sizeIs(2);
-   pool.post(hang.work());
-   pool.post(hang.work());
-   hang.waitForBegin(2);
-   for (int i = 0; i < 3; ++i) {
-      pool.post([&] { done.up(); });
-   }
+   hang.hold(pool, 2);
+   done.postTo(pool, 3);
    // Three jobs wait in the queue while both threads are held; the size is set to the same value,
    // lowered, then raised again.
    pool.sizeIs(2);
    pool.sizeIs(1);
    pool.sizeIs(2);
    hang.letGo();
-   done.waitFor(3);
+   done.waitForAll();
    // Whatever was posted has been taken when what is posted last runs.
    pool.sizeIs(1);
-   Count last;
-   pool.post([&] { last.up(); });
-   last.waitFor(1);
+   done.postTo(pool);
+   done.waitForAll();
    // Polled, since a thread may take back its count just after the last job has run.
    EXPECT_TRUE(comesToHold([] { return eventCounts() == 0; }));
 }
@@ -296,8 +291,7 @@
    {
       WorkerPool pool(nothing);
       pool.sizeIs(2);
-      pool.post(hang.work());
-      hang.waitForBegin();
+      hang.hold(pool);
       // letGo runs on another thread while the pool's end is under way, so ended being 1 right
       // after the scope shows the end waited for the held job.
       letsGo = std::thread([&] { hang.letGo(); });
